The tests for clock, watchdog and scheduler follow listeners, devices and events only while they are alive. They do not check what happens when one goes away early: a clock listener whose subscription ends, a watchdog destroyed with a time-out still pending, or an event that is cancelled, destroyed or outlives its scheduler. The device models rely on such things being let go cleanly, and a mistake there would show up as stray callbacks or use of dead objects. Please cover these cases, including subscriptions and events that change hands, without loosening any existing check.

The device contract makes two promises about lifetime. A listener is dropped when its Subscription ends, and an Event leaves its Scheduler's queue when it is destroyed. Watchdog leans on both, because it owns an event for its time-out and a subscription to clock changes. If either promise broke, the symptom would be a callback into an object that no longer exists, which is hard to trace from a failing board run. These promises deserve direct checks.

The present clock listener test shows the gap. It creates a Subscription named counted, counts the changes, and finishes with the idle and wake checks on CLKCON. The subscription stays alive until the end of the test, so nothing is observed after it ends. If Subscription::reset() forgot to call its end function, that test would still give the same counts and pass.

The simplest addition there is to end counted explicitly and then change the rate once more. I save the count in heard instead of writing a literal, because the number of notifications caused by the IDLE write and the wake is a separate question that this check should not settle by accident. Writing CLKSLOW as 0 leaves slow mode, so mclkPeriod() returns 15625 ps, the 64 MHz period. Asserting that period proves a real change took place that the listener could have heard.

Ending by hand is only one way for a subscription to end. The others are leaving scope, being moved from and being assigned over. I put these in a test of their own with two counters, first and second. With both listeners live, one PLLCON write gives 1 and 1. After the scoped subscription is gone, writing 0x10 to CLKSLOW must give 2 and 1. A destructor that failed to unsubscribe would give 2 and 2, so the fault would show as a plain wrong number.

Moves need care because the source object remains usable. After held is moved into moved, calling held.reset() must do nothing, and the next rate change must still bring first to 3. If the move left the end function behind in held, that reset would drop the listener and first would stay at 2. Assigning a new subscription over moved must then drop the old listener, so the last write leaves first at 3 and brings second to 2.

I declare both counters outside the inner scope on purpose. The lambdas capture them by reference, and if a listener wrongly survives its subscription it still increments a live integer. The test then fails with a readable value and does not read a dead stack slot. Each write also has to produce a new rate, which is why CLKSLOW alternates between 0x10 and 0x18, that is, between 8 MHz and 500 kHz.

For the watchdog, I build a second one inside the test on the same scheduler, interrupt sink and clock. Destroying the fixture's own watchdog would mean changing how the fixture holds it, and every test that uses it would have to follow. A second instance leaves the fixture alone. It also lets the test check that the remaining watchdog keeps its event, which a lone instance could not show.

The first watchdog case starts from a count of 40 with WTDAT at 100 and WTCON at 0x0024. At 250 ns per count the first interrupt comes at 10 us, and after the reload the next is due 25 us later, at 35 us. The test runs to 10 us, sees one request and checks nextDue() against 35 us. That establishes that a time-out really is pending when the object is destroyed, so the test cannot pass merely because nothing was queued.

After the destruction the queue must shrink from two events to one, and running on to 100 us must leave the number of requests at one. With the second watchdog still alive, the same stretch would bring further requests at 35, 60 and 85 us. The one event left belongs to the fixture's watchdog. It should still be in its reset state, with a time-out far beyond 100 us and no interrupt enabled, so it adds neither a request nor a reset here.

The second watchdog case concerns the clock subscription. A count of 100 at 250 ns has 80 counts left after 5 us. Switching to the 8 MHz crystal makes one count 2 us, so the time-out moves to 165 us. The test checks that value while the object is alive, which proves that it listens to the clock. Only then does it leave scope, and the clock goes back to 64 MHz with a single watchdog left to re-time.

After that second rate change, the queue must still hold exactly one event, and its due time must be earlier than before, since the surviving watchdog now counts faster. I compare with slow and not with an exact figure, because the change falls in the middle of one of that watchdog's long counts. How a part-made count is carried over is not what this test is about. Running to 1 ms must then produce no request at all.

A broken destructor would leave a dangling Event pointer in the queue, and nextDue() reads through those pointers. For that reason the queue size checks that follow a destruction are ASSERT_EQ and not EXPECT_EQ. The size of the vector can be read without touching the events, so the test stops there with a clear message before it goes on to use dead memory. A stale clock listener is harder to catch this way, and a sanitizer build would probably report it most directly.

The scheduler deserves the same checks without a device in between. Three events are due at 10, 20 and 30. Destroying the first moves nextDue() from 10 to 20, and cancelling the second moves it to 30. Cancelling that one again must be harmless. Their callbacks add 100, 10 and 1, so dispatching at 30 must give a total of exactly 1, and any other total tells which event was wrongly kept. The existing order test ends with an empty queue too, but its events get there by firing.

The last case turns the lifetimes round, with an event that outlives its scheduler. The event must come back with pending false and queue null, ready for use elsewhere. Scheduling it on next and then on last must move it, leaving next empty and last due at 20. The new code also uses std::unique_ptr and std::move, so I include memory and utility, along with string, since the order test already names std::string. No existing expectation changes.

@@ -1,6 +1,9 @@
 // Clock and power, the watchdog and the scheduler, without a core.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "clkpower.h"
@@ -52,6 +55,31 @@
     }
     clk.write(PLLCON, 0xFF000, 4);
     EXPECT_EQ(clk.mclkPeriod(), (kSec + 33000000) / 66000000) << "runs at 66 MHz";
+}
+
+TEST(CoreClockPower, DropsAListenerWhenItsSubscriptionEnds) {
+    ClkPower clk;
+    int first = 0, second = 0;
+    Subscription held = clk.onChange([&] { ++first; });
+    {
+        Subscription scoped = clk.onChange([&] { ++second; });
+        clk.write(PLLCON, 0x38021, 4);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 1);
+    }
+    clk.write(CLKSLOW, 0x10, 4);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+    // Moved, a subscription goes on; the one moved from holds nothing.
+    Subscription moved = std::move(held);
+    held.reset();
+    clk.write(CLKSLOW, 0x18, 4);
+    EXPECT_EQ(first, 3);
+    // Assigned over, it ends.
+    moved = clk.onChange([&] { ++second; });
+    clk.write(CLKSLOW, 0x10, 4);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 2);
 }
 
 TEST(CoreClockPower, TellsListenersOfEveryNewRateAndGate) {
@@ -78,6 +106,12 @@
     clk.wake();
     EXPECT_FALSE(clk.idle());
     EXPECT_EQ(clk.read(CLKCON, 4) & 4, 0u);
+    // Its subscription ended, the listener is told of no further rate.
+    const int heard = changes;
+    counted.reset();
+    clk.write(CLKSLOW, 0x0, 4);
+    EXPECT_EQ(clk.mclkPeriod(), 15625u);
+    EXPECT_EQ(changes, heard);
 }
 
 struct Requests : IrqSink {
@@ -139,6 +173,22 @@
     EXPECT_EQ(irq.got.size(), 4u);
 }
 
+TEST_F(CoreClockWatchdog, TakesItsPendingTimeOutWithItWhenItGoes) {
+    auto other = std::make_unique<Watchdog>(sched, irq, clk);
+    other->write(WTDAT, 100, 4);
+    other->write(WTCNT, 40, 4);
+    other->write(WTCON, 0x0024, 4);  // one count 250 ns: at 10 us, then every 25 us
+    runTo(10 * kUs);
+    ASSERT_EQ(irq.got.size(), 1u);
+    EXPECT_EQ(sched.nextDue(), 35 * kUs);
+    EXPECT_EQ(sched.queued().size(), 2u);  // the fixture's watchdog counts too
+    other.reset();
+    ASSERT_EQ(sched.queued().size(), 1u);
+    runTo(100 * kUs);
+    EXPECT_EQ(irq.got.size(), 1u);
+    EXPECT_EQ(resets, 0);
+}
+
 TEST_F(CoreClockWatchdog, ANewClockAppliesToTheCountsLeft) {
     wdt.write(WTCNT, 100, 4);
     wdt.write(WTCON, 0x0024 | (3u << 3), 4);  // 1/128: one count 2 us at 64 MHz
@@ -148,6 +198,24 @@
     EXPECT_TRUE(irq.got.empty());
     runTo(100 * kUs + 50 * 16 * kUs);
     ASSERT_EQ(irq.got.size(), 1u);
+}
+
+TEST_F(CoreClockWatchdog, IsNotReTimedByANewClockOnceGone) {
+    {
+        Watchdog other{sched, irq, clk};
+        other.write(WTCNT, 100, 4);
+        other.write(WTCON, 0x0024, 4);  // one count 250 ns
+        runTo(5 * kUs);                 // 20 counts made
+        clk.write(CLKSLOW, 0x10, 4);    // 8 MHz: one count 2 us
+        EXPECT_EQ(sched.nextDue(), 5 * kUs + 80 * 2 * kUs);
+    }
+    ASSERT_EQ(sched.queued().size(), 1u);
+    const Time slow = sched.nextDue();
+    clk.write(CLKSLOW, 0x0, 4);  // 64 MHz again, for the fixture's watchdog alone
+    ASSERT_EQ(sched.queued().size(), 1u);
+    EXPECT_LT(sched.nextDue(), slow);
+    runTo(1 * kMs);
+    EXPECT_TRUE(irq.got.empty());
 }
 
 TEST(CoreClockSchedulerOrder, FiresByDueTimeThenBySchedulingOrder) {
@@ -170,5 +238,45 @@
     EXPECT_EQ(s.nextDue(), kNever);
 }
 
+TEST(CoreClockSchedulerOrder, ForgetsAnEventCancelledOrDestroyed) {
+    Scheduler s;
+    int fired = 0;
+    Event kept{"kept", [&](Time) { fired += 1; }};
+    Event cancelled{"cancelled", [&](Time) { fired += 10; }};
+    s.schedule(kept, 30);
+    s.schedule(cancelled, 20);
+    {
+        Event scoped{"scoped", [&](Time) { fired += 100; }};
+        s.schedule(scoped, 10);
+        EXPECT_EQ(s.nextDue(), 10u);
+    }
+    ASSERT_EQ(s.queued().size(), 2u);
+    EXPECT_EQ(s.nextDue(), 20u);
+    s.cancel(cancelled);
+    EXPECT_FALSE(cancelled.pending);
+    EXPECT_EQ(s.nextDue(), 30u);
+    s.cancel(cancelled);  // no longer pending: nothing to do
+    s.advanceTo(30);
+    s.dispatch();
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(s.nextDue(), kNever);
+}
+
+TEST(CoreClockSchedulerOrder, LeavesAnEventThatOutlivesItFreeForAnother) {
+    Event e;
+    {
+        Scheduler s;
+        s.schedule(e, 10);
+        EXPECT_TRUE(e.pending);
+    }
+    EXPECT_FALSE(e.pending);
+    EXPECT_EQ(e.queue, nullptr);
+    Scheduler next, last;
+    next.schedule(e, 10);
+    last.schedule(e, 20);  // moved from one queue to the other
+    EXPECT_EQ(next.nextDue(), kNever);
+    EXPECT_EQ(last.nextDue(), 20u);
+}
+
 }  // namespace
 }  // namespace sim
